The scene tests check where a scaled mesh's bounding box ends up, but not whether the scene's map from mesh file coordinates to model coordinates agrees with it. A wrong map would go unnoticed, and anything placed through it would miss the part. Please cover that map for a scaled mesh, and for one that is both scaled and transformed, including that scaling comes first.

The checks at the end of the existing scale test look at the prepared mesh and the voxel model: the minimum corner lies at zero on y and z, and the model has 8 * 2 * 2 elements. They do not read `meshToModel_`, which Scene.h describes as the affine map from the mesh file's coordinates to the model's: MESH_SCALE_TO's scaling, then MESH_TRANSFORMATION, then the move of the bounding box to the origin. The mesh and the map are two results of the same preparation. The mesh can therefore be right while the map is wrong, and these checks would still pass.

The scaled box shows the gap. Its file coordinates run from (3,-2,5) to (7,-1,6), and the factor is 0.5. The correct map takes the first corner to (0,0,0) and the second to (2,0.5,0.5). If the map lost the final move, it would take the first corner to (1.5,-1,2.5). The present lines accept that, because the mesh and its element count are unaffected. With the two corners checked, the test fails on the first one.

The order of the two keys needs its own case, because without a transformation there is no order to get wrong. I choose a matrix that turns the box and also stretches one axis: x becomes -3 y + 7 and y becomes x. For a 2 x 1 x 1 box and a target of 4, scaling first gives 4 x 2 x 2 and then 6 x 4 x 2, so the half sizes are 3, 2 and 1. Transforming first would give 3 x 2 x 1 and a factor of 4/3, so the half size in x would be 2. A pure quarter turn would keep the longest edge and could not tell the two orders apart. The unequal entries also expose a matrix read column by column.

In that case the file's minimum corner does not become the model's minimum corner, since x runs against the file's y. The corner (3,-2,5) lands on (6,0,0), and (5,-1,6) lands on (0,4,2). The shift of 7 has to disappear, because the last step moves the box to the origin whatever the transformation adds. Two opposite corners are enough here: together with the half sizes they catch a lost move, a wrong factor and a wrong direction in x.

I put the point comparison into a fixture helper beside `vertex`, because both tests need it for two points each. It uses `transformPoint` from Matrix4.h, which Scene.h already includes. Comparing all sixteen matrix entries would also work, but corner positions are easier to check by hand and say directly what the map is for. The helper allows 1e-5 per component, so the test does not depend on how the steps round in float, and it prints the file point when a component is off. The new case deliberately checks no element count: the half sizes already settle the order, and the voxel grid is not its subject.

@@ -74,6 +74,15 @@
     // Valid only after a successful load; it asks level 0 of the model for the vertex index at
     // that grid position.
     int vertex(int x, int y, int z) { return scene_.model()->vertexAt(0, GridPos{x, y, z}); }
+    // Checks where the loaded scene's map takes a point given in the mesh file's coordinates.
+    void expectMapped(const Vec3f& inFile, const Vec3f& inModel) {
+        const Vec3f p = transformPoint(scene_.meshToModel_, inFile);
+        const std::string point = std::to_string(inFile.x) + " " + std::to_string(inFile.y) + " " +
+                                  std::to_string(inFile.z);
+        EXPECT_NEAR(p.x, inModel.x, 1e-5f) << "file point " << point;
+        EXPECT_NEAR(p.y, inModel.y, 1e-5f) << "file point " << point;
+        EXPECT_NEAR(p.z, inModel.z, 1e-5f) << "file point " << point;
+    }
 
     testing::ScratchFolder folder_{"scene"};
     // Declared after folder_ because members are initialised in declaration order and this
@@ -124,6 +133,26 @@
     EXPECT_FLOAT_EQ(mesh.center.y - mesh.halfSize.y, 0.0f);
     EXPECT_FLOAT_EQ(mesh.center.z - mesh.halfSize.z, 0.0f);
     EXPECT_EQ(scene_.model()->numElements(0), 8 * 2 * 2);
+    // The map from file to model coordinates takes the file's corners to the prepared box's.
+    expectMapped({3, -2, 5}, {0, 0, 0});
+    expectMapped({7, -1, 6}, {2, 0.5f, 0.5f});
+}
+
+// The transformation x' = -3 y + 7, y' = x applies after MESH_SCALE_TO: the 2 x 1 x 1 box is
+// doubled to 4 x 2 x 2 and then becomes 6 x 4 x 2. The other way round, 3 x 2 x 1 would be scaled
+// by 4/3. The shift by 7 disappears in the move to the origin.
+TEST_F(SceneTest, TransformationFollowsScaleTo) {
+    writeBox(dir_ / "box.obj", {2, 1, 1}, {3, -2, 5});
+    ASSERT_TRUE(load(std::string(kRequired) +
+                     "MESH_SCALE_TO: 4\n"
+                     "MESH_TRANSFORMATION: 0 -3 0 7 1 0 0 0 0 0 1 0 0 0 0 1\n"))
+        << toUtf8(log_.str());
+    EXPECT_FLOAT_EQ(scene_.mesh().halfSize.x, 3.0f);
+    EXPECT_FLOAT_EQ(scene_.mesh().halfSize.y, 2.0f);
+    EXPECT_FLOAT_EQ(scene_.mesh().halfSize.z, 1.0f);
+    // The model's x runs against the file's y, so the file's lowest corner has the largest x.
+    expectMapped({3, -2, 5}, {6, 0, 0});
+    expectMapped({5, -1, 6}, {0, 4, 2});
 }
 
 // The longest edge is twice the largest half size, and the thresholds lie at powers of ten times
